When a damaged "save.dat" disappears between being read and being set aside, for example because a second running game has just set it aside, LoadGame reports that it could not be kept and holds back saving for the run. There is nothing left to protect, so the player loses progress needlessly. LoadGame should then go by whatever now stands under that name.

LoadGame reads the save, and if the bytes are short or DecipherSaveFile refuses them, it calls KeepRejectedSave to move the file aside. That function treats any nonzero error from the move as a damaged save still in place, so it calls HoldBackSaves. ENOENT does not fit that reading, because it means that nothing stands under kSaveFileName any more. The read branch of LoadGame already makes this distinction: it holds saves back for any error except ENOENT. The move lacks the same exception, although the file can vanish between the two steps.

Take two games started in the same folder with a truncated save. Both read fewer bytes than bytes.size(), and the first one moves the file away. The second gets ENOENT from its own move. Under the present lines, error != 0 holds, so a message says the file "is damaged and could not be kept", and SaveGame writes nothing until the next LoadGame. Since the game loads at start-up, that probably costs the player the whole session. Under the new lines, KeepRejectedSave returns false without a message and LoadGame reads again. If the name is still empty, read is negative with ENOENT, and LoadGame returns false with g_saveHeldBack still false.

I could simply ignore ENOENT inside KeepRejectedSave, but then LoadGame would return false without noticing a save that the other game had written in the meantime. This run would start without that progress and could later write over it. Looking again avoids this, and it needs no new rules, because the existing branches already cover a missing file, an unreadable file, a good save and another damaged one. If the second look finds a good save, ApplySaveRecord runs and LoadGame returns true.

I limit the loop to two looks so that start-up cannot spin if the file keeps appearing and vanishing. If the second move also ends in ENOENT, LoadGame returns false and saving stays allowed, since the last answer was again that nothing is there. KeepRejectedSave needs a bool result for this. It returns true both when the file was moved and when HoldBackSaves was called, because in either case the matter is settled and a second look would gain nothing. The ENOENT check comes after the replacing rename, so it covers that path as well. The effect options are loaded before the loop and are therefore still read once per call.

Errors such as EACCES from the move must still hold saves back, and a test should pin that down beside the new case. The race itself is hard to reproduce with the real file functions, so a test probably needs a way to remove the file between the read and the move. It should check that SaveGame works after the save has vanished, and that a good save put in its place is loaded. An ordinary damaged save should still make LoadGame return false after one successful move.

@@ -32,7 +32,9 @@
     return n == 1 ? first : first + "." + std::to_string(n);
 }
 
-void KeepRejectedSave() {
+// False when the save was gone before it could be moved (another running game may have kept it):
+// nothing is left to protect, so no save is held back. True when it was kept or held back.
+bool KeepRejectedSave() {
     std::string kept;
     int error = EEXIST;
     for (int n = 1; n <= kKeptRejectedSaves && error == EEXIST; ++n) {
@@ -41,6 +43,7 @@
     }
     const bool replacing = error == EEXIST;
     if (replacing) error = std::rename(kSaveFileName, kept.c_str()) == 0 ? 0 : errno;
+    if (error == ENOENT) return false;
     if (error != 0)
         HoldBackSaves(FileFailureText(kSaveFileName, "is damaged and could not be kept as " + kept,
                                       error));
@@ -49,6 +52,7 @@
                      "%d are kept)\n", kSaveFileName, kept.c_str(), kKeptRejectedSaves);
     else
         std::fprintf(stderr, "%s cannot be read; kept as %s\n", kSaveFileName, kept.c_str());
+    return true;
 }
 
 }  // namespace
@@ -69,20 +73,25 @@
     GetEffectOptionEx().LoadOrCreate();
     g_saveHeldBack = false;
     if (!g_optionData) return false;
-    SaveBlock bytes{};
-    const int64_t read = platform::ReadFileStart(kSaveFileName, bytes.data(), bytes.size());
-    if (read < 0) {
-        // No bytes, so nothing shows the save damaged: one the player may not open (another
-        // account's, say) is left as it is.
-        const int error = errno;
-        if (error != ENOENT) HoldBackSaves(FileFailureText(kSaveFileName, "could not be read", error));
-        return false;
+    // A second look only when the rejected save was gone before it could be kept: what stands
+    // under the name now, if anything, is another file.
+    for (int look = 1; look <= 2; ++look) {
+        SaveBlock bytes{};
+        const int64_t read = platform::ReadFileStart(kSaveFileName, bytes.data(), bytes.size());
+        if (read < 0) {
+            // No bytes, so nothing shows the save damaged: one the player may not open (another
+            // account's, say) is left as it is.
+            const int error = errno;
+            if (error != ENOENT)
+                HoldBackSaves(FileFailureText(kSaveFileName, "could not be read", error));
+            return false;
+        }
+        SaveBlock plain;
+        if (read == int64_t(bytes.size()) && DecipherSaveFile(bytes, plain)) {
+            ApplySaveRecord(plain);
+            return true;
+        }
+        if (KeepRejectedSave()) return false;
     }
-    SaveBlock plain;
-    if (read == int64_t(bytes.size()) && DecipherSaveFile(bytes, plain)) {
-        ApplySaveRecord(plain);
-        return true;
-    }
-    KeepRejectedSave();
     return false;
 }
